The preview toolbar can only go to the first, previous, next or last page. In a listing of 1.200 pages, a page in the middle takes hundreds of clicks, and no key handled by the form changes the page. Let the user ask for a page by its number from the toolbar or with Ctrl+G. Accept the thousands point that the counter shows, and +n or -n to move from the current page. A number that is not valid gets a warning and leaves the page alone. Ctrl with PageUp, PageDown, Home and End should also change the page.

The toolbar connects four page buttons: SPPrimero, SPAnterior, SPSiguiente and SPUltimo. Each one moves to an end of the document or by a single page. That is enough for a document of a few pages, but this preview also holds long listings: one of the form's tests expects the counter to read "1 / 1.200". From page 1 of such a listing, page 600 is 599 clicks on SPSiguiente away, and starting from the last page is no better.

The keyboard does not help either. The cases in tecla cover closing, zooming and scrolling with the keypad, and anything else reaches the default branch, which returns false. Ctrl+PageDown therefore returns false today and the form does nothing with it. Since the comment at the top of the file presents tecla as the single place where keys are handled, the missing page keys belong there.

The main piece is a way to name the page directly. I want a toolbar button next to the page buttons and a key for the same action, both calling one function so that they cannot drift apart. That function needs only the preview, so a free function beside avisaImpresion, taking a TVistaPrevia reference, is sufficient. This also keeps the class declaration unchanged, which matters because many parts of the program create this form.

For the input I use EntornoImp().PideTextoUsuario, which takes a caption, a prompt and a default text, and returns false when the user cancels. A spin box inside the toolbar would be the obvious alternative. However, it would take the keyboard focus, and the form relies on keys reaching the preview, so digits and arrows would start to mean two things. The input box has no such conflict, and its hook lets a test supply the text without opening a window.

Another candidate is the counter button BPagina, because clicking a page number to change it feels natural. I leave it alone: its click is already connected to QDialog::reject, so it closes the preview, and users may depend on that. A separate button with the text "Ir a..." is clearer. It goes after SPUltimo, and the separator that follows the page buttons moves behind it, so that the group stays together.

The text needs careful reading. The counter writes 1200 as 1.200, so a user will reasonably copy that form, and a plain toInt would reject it. Simply removing the points would be too lax, because "1.2" would silently become page 12. I remove the points, convert the digits, and then require a text with points to equal what Miles gives for that number. For "1.200" the number is 1200 and Miles gives "1.200", so it passes. For "1.2" the number is 12 and Miles gives "12", so it is refused.

A leading sign makes the number relative. With "+10" on page 40 the result is 50, and with "-10" it is 30. A relative move past an end stops at that end, so "+10" on page 1195 of 1200 gives 1200. That suits someone who is leafing through the document in steps. The sum is done in qint64, because a typed number close to the limit of int would otherwise overflow when the current page is added to it.

An absolute number outside the document is treated differently. IrAPagina probably clamps its argument, so passing 5000 straight through in a document of 1200 pages would show page 1200 as if that were the page requested. I prefer to say that the number is wrong. The reading function returns 0 for any text it cannot accept, which is safe as a marker because pages are numbered from 1. The caller then shows an Aviso with the typed text and the valid range, and the current page is kept.

Only digits and points may remain once the sign is taken off. This check runs before the conversion, because toInt accepts a sign of its own and "+-5" would otherwise get through. A lone "+" leaves an empty string, for which the conversion fails, and zero is refused in all its forms. Leading zeros without points are harmless, so "007" means page 7.

Some cases should end quietly. An empty preview has no page to ask for, so the function returns before opening the box. Cancelling, or accepting a blank text, also returns without a message, since neither is a mistake that deserves a warning. The box opens with the current page number as its default, so accepting it unchanged simply asks for the same page.

For the keys, I require Ctrl for all of them. PageUp and PageDown on their own probably scroll the sheet inside the preview, which is useful at high zoom, and taking them over would change what people have today. The comparison ignores KeypadModifier, because the PageUp, PageDown, Home and End keys of the numeric keypad carry that flag and should work with Ctrl as well. Any other extra modifier, such as Shift or Alt, makes the key return false as it does now.

The four page keys call the same functions as their buttons: SPAnteriorClick, SPSiguienteClick, SPPrimeroClick and SPUltimoClick. The behaviour at the first and last page is therefore whatever the buttons already do. Ctrl+G calls the new function. No counter handling is needed in either case, since the header comment says the counter on BPagina is refreshed after every key and on page changes.

The existing cases in tecla do not change: Escape still closes the form, and plus, minus and the digits are still tied to the keypad. The comment at the top of the file and the one in tecla should mention the new keys, because both describe which keys the form handles. The button gets an object name, "SIrAHoja", through the same table as the others, so a test can find it as a child of the form.

A test should replace PideTexto and use a preview of 1200 pages. From page 1, "600" must lead to page 600 and "1.200" to page 1200, while "1.2", "0", "5000" and "abc" must each record one Aviso and leave the page as it was. It should also check "+10" on page 1195, a cancelled box, and an empty preview, where the hook must not be called at all. For the keys, Ctrl+PageDown on page 1 should give page 2, and the letter G without Ctrl should not open the box.

@@ -3,7 +3,9 @@
  * TVistaPrevia that holds the recorded pages. Each button is wired to a slot or lambda acting on
  * the preview, and print or PDF failures are reported through core::mensaje. Keys go to tecla,
  * called from keyPressEvent and from an event filter on the preview and its viewport, so keypad
- * zoom and scroll keys work wherever the focus is. The page counter on BPagina is refreshed after
+ * zoom and scroll keys work wherever the focus is, and so do the Ctrl keys that change the page.
+ * A page can also be asked for by its number, typed in an input box (pideHoja), from the toolbar
+ * or with Ctrl+G. The page counter on BPagina is refreshed after
  * every key, on show, on activation and on page changes. impreso_ turns true once something has
  * been printed or exported.
  */
@@ -41,6 +43,57 @@
     const QString texto = impresora.isEmpty() ? QStringLiteral("Error al Imprimir ...")
                                               : QStringLiteral("Error al Imprimir en %1 ...").arg(impresora);
     core::mensaje(core::TipoMensaje::Error, texto + QLatin1Char('\n') + motivo);
+}
+
+// The page that a typed text asks for, or 0 when the text is not valid. A plain number is the page
+// itself and must exist: 5000 in a document of 1200 pages gives 0. With a sign the number counts
+// from the current page and stops at the ends: "+10" on page 1195 of 1200 gives 1200.
+int HojaPedida(const QString& texto, int actual, int total) {
+    QString escrita = texto.trimmed();
+    int sentido = 0;
+    if (escrita.startsWith(QLatin1Char('+')))
+        sentido = 1;
+    else if (escrita.startsWith(QLatin1Char('-')))
+        sentido = -1;
+    if (sentido != 0) escrita = escrita.mid(1).trimmed();
+
+    const QString cifras = QString(escrita).remove(QLatin1Char('.'));
+    // Only digits from here on: toInt would take a second sign.
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    bool cabe = false;
+    const int numero = cifras.toInt(&cabe);
+    if (!cabe || numero == 0) return 0;
+    // Points must stand where the counter writes them: 1.200 is a page, 1.2 is not page 12.
+    if (escrita.contains(QLatin1Char('.')) && escrita != Miles(numero)) return 0;
+
+    if (sentido != 0) {
+        // Added in 64 bits, since the typed number may be close to the limit of int.
+        const qint64 destino = qint64(actual) + sentido * qint64(numero);
+        return static_cast<int>(qBound<qint64>(1, destino, total));
+    }
+    return numero <= total ? numero : 0;
+}
+
+void pideHoja(TVistaPrevia& vista) {
+    // Nothing happens for an empty preview, a cancelled box or a blank text. A text that is not
+    // valid is told to the user and leaves the current page as it was.
+    const int total = vista.PageCount();
+    if (total == 0) return;
+    QString texto = QString::number(vista.PaginaActual());
+    if (!EntornoImp().PideTextoUsuario(QStringLiteral("Ir a Hoja"),
+                                       QStringLiteral("Número de Hoja (1 a %1)").arg(Miles(total)), texto) ||
+        texto.trimmed().isEmpty())
+        return;
+    const int hoja = HojaPedida(texto, vista.PaginaActual(), total);
+    if (hoja == 0) {
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QStringLiteral("La Hoja \"%1\" no es válida ...\n"
+                                     "Escriba un número de 1 a %2, o +n / -n para avanzar o retroceder")
+                          .arg(texto.trimmed(), Miles(total)));
+        return;
+    }
+    vista.IrAPagina(hoja);
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
     setObjectName(QStringLiteral("REPORTPANTALLA"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     resize(900, 700);
+
+    // Asks for a page by its number; only the toolbar needs it, so it is no member.
+    auto* irAHoja = new QToolButton(this);
 
     // One row per toolbar button. An icono of -1 shows the text; any other value shows the
     // standard icon with that number and no text.
@@ -76,6 +132,8 @@
         {BPagina, "BPagina", QString(), QString(), -1},
         {SPSiguiente, "SPSiguiente", QString(), QStringLiteral("Siguiente Hoja"), QStyle::SP_MediaSeekForward},
         {SPUltimo, "SPUltimo", QString(), QStringLiteral("Ultima Hoja"), QStyle::SP_MediaSkipForward},
+        {irAHoja, "SIrAHoja", QStringLiteral("Ir a..."),
+         QStringLiteral("Ir a un número de hoja, o +n / -n para avanzar o retroceder (Ctrl+G)"), -1},
         {SImprimir, "SImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), -1},
         {SImprimirPagina, "SImprimirPagina", QStringLiteral("Imprimir Hoja"),
          QStringLiteral("Imprimir página actual"), -1},
@@ -100,7 +158,7 @@
         }
         Barra->addWidget(b.boton);
         // Separators follow the zoom buttons, the page buttons and the print and PDF buttons.
-        if (b.boton == SAleja || b.boton == SPUltimo || b.boton == SPdf) Barra->addSeparator();
+        if (b.boton == SAleja || b.boton == irAHoja || b.boton == SPdf) Barra->addSeparator();
     }
     // Wide enough for a counter such as 1.234 / 5.678.
     BPagina->setMinimumWidth(110);
@@ -119,6 +177,7 @@
     connect(SPAnterior, &QToolButton::clicked, this, &TREPORTPANTALLA::SPAnteriorClick);
     connect(SPSiguiente, &QToolButton::clicked, this, &TREPORTPANTALLA::SPSiguienteClick);
     connect(SPUltimo, &QToolButton::clicked, this, &TREPORTPANTALLA::SPUltimoClick);
+    connect(irAHoja, &QToolButton::clicked, this, [this] { pideHoja(*QrPrever); });
     connect(BPagina, &QToolButton::clicked, this, &QDialog::reject);
     connect(SImprimir, &QToolButton::clicked, this, &TREPORTPANTALLA::SImprimirClick);
     connect(SImprimirPagina, &QToolButton::clicked, this, &TREPORTPANTALLA::SImprimirPaginaClick);
@@ -210,7 +269,12 @@
     // digits 6, 4, 2 and 8 act only from the numeric keypad, so the same keys on the main keyboard
     // pass on. Keypad 6 and 4 scroll right and left, and 2 and 8 scroll down and up; keypad 8
     // gives Desplaza(0, -PasoDesplazamiento).
+    // With Ctrl, PageUp and PageDown go to the previous and next page, Home and End to the first
+    // and last, and G asks for a page number. Without Ctrl these keys pass on, so the preview
+    // still gets them.
     const bool teclado = evento->modifiers() & Qt::KeypadModifier;
+    // Ctrl and no other modifier; the keypad's own PageUp, PageDown, Home and End count too.
+    const bool control = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (evento->key()) {
     case Qt::Key_Escape:
         reject();
@@ -233,6 +297,26 @@
                            k == Qt::Key_2 ? PasoDesplazamiento : k == Qt::Key_8 ? -PasoDesplazamiento : 0);
         return true;
     }
+    case Qt::Key_PageUp:
+        if (!control) return false;
+        SPAnteriorClick();
+        return true;
+    case Qt::Key_PageDown:
+        if (!control) return false;
+        SPSiguienteClick();
+        return true;
+    case Qt::Key_Home:
+        if (!control) return false;
+        SPPrimeroClick();
+        return true;
+    case Qt::Key_End:
+        if (!control) return false;
+        SPUltimoClick();
+        return true;
+    case Qt::Key_G:
+        if (!control) return false;
+        pideHoja(*QrPrever);
+        return true;
     default:
         return false;
     }
